The Whole Word option is ignored as soon as a search uses a regular expression. With both options on, Find Next and Replace All still accept a match in the middle of a word, so a replacement can damage words that the user meant to protect. Whole Word should apply to regular-expression matches in both commands, by the rule plain searches follow: no word character directly before or after the match, empty matches included. A refused match must not hide a later one on the same line. Searches without Whole Word, and `FindRegex` and `FindRegexHit`, must keep their results.

The option is lost in two places. In `FindNext`, the regex branch calls `FindRegexHit` with `options.matchCase` and `options.down`, and `options.wholeWord` goes nowhere. In `ReplaceAllInDocument`, the regex arm calls `ReplaceAllRegex` without `wholeWord`, while the plain arm right beside it passes the flag on. Neither case gives a message, so a user who has ticked both boxes has no sign that one of them does nothing.

Take the text "foobar foo" and the pattern "fo+", searching down from offset 0 with both options on. Today the piece from offset 0 to the line end goes to `MatchLineFrom`, which gives the leftmost match: start 0, length 3. That is the front of "foobar", exactly what Whole Word is meant to exclude. Replacing all matches with "x" turns the text into "xbar x", so a word the user wanted to keep is damaged.

The rule itself already exists. `IsHit` uses `IsWordBoundaryMatch`, which takes the buffer, a position and a size, and nothing in that signature is tied to plain text. A regex match has a position and a size too, so I can use the same test. That keeps one definition of a whole word for both kinds of search, including which characters count as word characters in a UTF-8 document.

The test has to look at the buffer and not at the extracted piece. The search loop hands the engine a piece that starts at `pos`, and `pos` can lie inside a word. If the search starts at offset 3 of "foobar" with the pattern "bar", the match is at offset 0 of the piece, and the piece alone suggests that nothing stands in front of it. The buffer has an "o" at offset 2, so the match must be refused. I therefore convert the match start to a document position before testing it.

Checking the result once, after the search returns, is not enough. If the leftmost match on a line is refused, a later match on that line may still qualify, and moving on to the next line would skip it. In "foobar foo" the match at 0 is refused, but the one at 7 is right. So the retry belongs at the level of one line: refuse, continue from one byte past the refused start, and repeat until a match passes or the line has none left.

Both loops do the same three things today: they fetch text up to the line end, fold it unless `matchCase` is set, and call `MatchLineFrom`. The differences are the start offset and the name of the string. If I put the retry into each loop, I would have two copies of a slightly delicate piece of code. One helper, `MatchInPiece`, can do the fetch, the fold and the match, and apply the whole-word rule when asked. The replace loop already has `lineEnd`, so the helper takes the end as a parameter and does not look for it again.

Retrying byte by byte could be slow. A pattern such as "x*" matches the empty string at every position, so a long run of word characters would cost one engine call per byte, all of them refused. A match with a word character directly before it can never qualify, so the helper can skip to the first offset without one before it asks the engine. In "foobar foo", after the refusal at 0, the next call starts at 7 instead of 1. The skip loses nothing, because each start it passes over would be refused anyway.

The skip also has to be safe for "^". `MatchLineFrom` lets a chain that begins with "^" match only when its start offset is 0, so moving past 0 rules such a match out. That happens only when the character before the piece is a word character, and then the match at offset 0 would be refused in any case. At document position 0 there is no character in front, and the helper must not read one, so it stops there first.

In UTF-8 text, adding one byte to a refused start may land inside a character. That is harmless, because the engine's contract says that no match starts inside one, and `IsWordCharAt` answers for the character that holds the byte. Case folding does not disturb the test either: only the extracted copy is folded, and the replaced lines already treat match offsets in that copy as document offsets.

Empty matches follow the same rule as the others. With Whole Word on, "^" at the start of a line that begins with a letter is refused, because a word character stands directly after the match. One could exempt empty matches, but then the option would mean something different for them, so I prefer the single rule. The loop still ends, since each refusal moves the start forward by at least one byte and the helper stops once the offset is past the end of the piece.

I considered trying shorter matches when a greedy one ends inside a word. For "a.*b" on "ab abc", the engine reports "ab ab", which is refused because "c" follows, although the first "ab" alone would qualify. The engine reports one match per start, so shorter ones would have to be forced by cutting the line, and "$" would then match at the cut. It would also give odd results: "-+" on "--a" would yield a single dash out of a run of two. I test the match that the engine reports and say so in the comment.

`FindRegexHit` and `FindRegex` have public signatures without a whole-word parameter, and the benchmark and the tests call them that way. I keep both as they are. The search loop moves under a file-local name, `SearchRegex`, with the extra parameter in the same order as in `FindPlain`, and `FindRegexHit` becomes a call to it with `wholeWord` false. `FindNext` calls `SearchRegex` directly. When the flag is false the helper makes exactly the `MatchLineFrom` call that is made today, so those results do not move.

In Replace All the word test sees the document as already changed by earlier replacements, because the buffer is read after each one. The plain path probably behaves the same way, since it too has to search the live buffer. Any search for a required literal that narrows down candidate lines must stay a substring search, because a literal inside the pattern may well be only part of a word. I leave that part alone.

With the new behaviour, the first example gives offset 7 with length 3, and Replace All yields "foobar x" and returns 7. Tests should pin down both of these, and the same inputs without Whole Word, which must still give offset 0 and "xbar x". Further cases worth having are a search that starts inside a word, "x*" with Whole Word on "a b", which must replace nothing, and a UTF-8 line where an accented letter adjoins the match.

@@ -73,6 +73,44 @@
         return a;
     TextPos b = buffer.FindBackward(a < 0 ? from : a + 1, to, other);
     return std::max(a, b);
+}
+
+// The first offset, from on, in a piece of size bytes at pieceStart that has no word character
+// right in front of it (size when there is none). No whole-word match starts before it, so
+// the rest of a word need not be tried byte by byte.
+std::size_t SkipWordTail(const TextBuffer& buffer, TextPos pieceStart, std::size_t from, std::size_t size) {
+    for (; from < size; ++from) {
+        const TextPos p = pieceStart + static_cast<TextPos>(from);
+        if (p == 0 || !buffer.IsWordCharAt(p - 1))
+            break;
+    }
+    return from;
+}
+
+// The leftmost match of chain in the piece [start, end) of one line that begins at offset from
+// of the piece or later; its offsets count from start. With wholeWord a match with a word
+// character on either side is passed over and the search goes on behind its start. The
+// neighbours are looked up in the buffer, since the piece may begin inside a word. Only the
+// match the engine reports for a start is judged, not a shorter one at the same start.
+LineMatch MatchInPiece(const TextBuffer& buffer, TextPos start, TextPos end, const Token* chain, std::size_t from,
+                       bool matchCase, bool wholeWord) {
+    const bool utf8 = buffer.IsUtf8();
+    std::string piece = buffer.GetText(start, end);
+    if (!matchCase)
+        FoldLetters(piece, utf8);
+    if (!wholeWord)
+        return MatchLineFrom(piece, chain, from, utf8);
+    while (from <= piece.size()) {
+        from = SkipWordTail(buffer, start, from, piece.size());
+        const LineMatch match = MatchLineFrom(piece, chain, from, utf8);
+        if (match.m_start == kNoMatch)
+            return match;
+        const TextPos p = start + static_cast<TextPos>(match.m_start);
+        if (IsWordBoundaryMatch(buffer, p, static_cast<std::size_t>(match.m_end - match.m_start)))
+            return match;
+        from = static_cast<std::size_t>(match.m_start) + 1;
+    }
+    return {};
 }
 
 void ShowNotFound(const char* prefix, const std::string& text) {
@@ -126,7 +164,12 @@
     return kNoPos;
 }
 
-RegexHit FindRegexHit(const TextBuffer& buffer, TextPos pos, const std::string& pattern, bool matchCase, bool down) {
+namespace {
+
+// The search behind FindRegexHit and FindNext; with wholeWord only matches without a word
+// character on either side count, as in FindPlain.
+RegexHit SearchRegex(const TextBuffer& buffer, TextPos pos, const std::string& pattern, bool matchCase,
+                     bool wholeWord, bool down) {
     RegexError = false;
     CompiledPattern compiled(pattern, !matchCase, buffer.IsUtf8());
     if (!compiled.IsValid()) {
@@ -145,10 +188,8 @@
                 return {};
             pos = std::max(pos, buffer.LineStartOf(hit));
         }
-        std::string piece = buffer.GetText(pos, buffer.LineEndOf(pos));
-        if (!matchCase)
-            FoldLetters(piece, buffer.IsUtf8());
-        const LineMatch match = MatchLineFrom(piece, compiled.Chain(), 0, buffer.IsUtf8());
+        const LineMatch match =
+            MatchInPiece(buffer, pos, buffer.LineEndOf(pos), compiled.Chain(), 0, matchCase, wholeWord);
         if (match.m_start != kNoMatch)
             return {pos + static_cast<TextPos>(match.m_start), static_cast<std::int32_t>(match.m_end - match.m_start)};
         TextPos next = down ? buffer.MoveLines(pos, 1) : pos - 1;
@@ -156,6 +197,12 @@
             return {};
         pos = next;
     }
+}
+
+}  // namespace
+
+RegexHit FindRegexHit(const TextBuffer& buffer, TextPos pos, const std::string& pattern, bool matchCase, bool down) {
+    return SearchRegex(buffer, pos, pattern, matchCase, false, down);
 }
 
 TextPos FindRegex(CLumDoc& doc, TextPos pos, const std::string& pattern, bool matchCase, bool down) {
@@ -191,9 +238,10 @@
 }
 
 // Line by line, each line matched as a whole from the place the last replacement left off,
-// so that text in front of that place still counts as the line's start.
+// so that text in front of that place still counts as the line's start. With wholeWord the
+// characters beside a match are those of the text as replaced so far.
 TextPos ReplaceAllRegex(CLumDoc& doc, const std::string& pattern, const std::string& replacement, bool matchCase,
-                        const ReplaceEditSink& edited) {
+                        bool wholeWord, const ReplaceEditSink& edited) {
     RegexError = false;
     CompiledPattern compiled(pattern, !matchCase, doc.Buffer().IsUtf8());
     if (!compiled.IsValid()) {
@@ -217,10 +265,8 @@
             }
         }
         const TextPos lineEnd = buffer.LineEndOf(lineStart);
-        std::string line = buffer.GetText(lineStart, lineEnd);
-        if (!matchCase)
-            FoldLetters(line, buffer.IsUtf8());
-        const LineMatch match = MatchLineFrom(line, compiled.Chain(), from, doc.Buffer().IsUtf8());
+        const LineMatch match =
+            MatchInPiece(buffer, lineStart, lineEnd, compiled.Chain(), from, matchCase, wholeWord);
         if (match.m_start == kNoMatch) {
             // The place behind a final line feed is no line of its own: «^» leaves it alone.
             if (lineEnd + 1 >= buffer.Length())
@@ -242,7 +288,7 @@
 TextPos ReplaceAllInDocument(CLumDoc& doc, const std::string& find, const std::string& replacement, bool matchCase,
                              bool wholeWord, bool regex, const ReplaceEditSink& edited) {
     WaitCursor wait;
-    return regex ? ReplaceAllRegex(doc, find, replacement, matchCase, edited)
+    return regex ? ReplaceAllRegex(doc, find, replacement, matchCase, wholeWord, edited)
                  : ReplaceAllPlain(doc, find, replacement, matchCase, wholeWord, edited);
 }
 
@@ -260,7 +306,8 @@
     FindNextResult result;
     if (options.regex) {
         auto search = [&](TextPos from) {
-            const RegexHit hit = FindRegexHit(doc.Buffer(), from, request.text, options.matchCase, options.down);
+            const RegexHit hit = SearchRegex(doc.Buffer(), from, request.text, options.matchCase, options.wholeWord,
+                                             options.down);
             result.match = hit.pos;
             result.emptyMatch = hit.pos != kNoPos && hit.length == 0;
             result.length = hit.pos != kNoPos ? std::max(hit.length, std::int32_t{1}) : 0;
